After a GPU is picked, the window only greys out controls to show what that GPU lacks. The Smart Access Memory box stays usable on every GPU, so nothing shows that it has no effect. Hovering over the GPU selector should list, one per line, the tuning and graphics features that the selected GPU does not offer. It should also say when tuning or graphics settings as a whole are unavailable, or when the GPU itself could not be read. Super Resolution is system-wide and needs no line of its own. A GPU with everything shows no tooltip.

SelectGpu ends its probe with a set of int flags on the dialog, and the only outward sign of them is which controls are enabled. That is thin feedback, because a user has to visit each page and interpret greyed-out boxes. Smart Access Memory is worse. `m_samSupported` is stored as 1 or 0, but control 1015 is enabled with a literal `true`, so a GPU without the feature looks exactly like one with it.

The information already exists once the probe has run, so I want to present it and ask the driver nothing new. The GPU selector is the natural place, since the answer belongs to the entry chosen there. A tooltip on it needs no new control, no layout change and no new member on the dialog. The entry texts stay as they are, which matters because other code or tests may compare them.

The alternative the code suggests is a tooltip on each disabled control. I decide against it for two reasons. The probe enables controls through many separate `EnableControls` calls, and some flags are probably set by the Init functions that live next to their features, so the text would have to be spread over several files. It would also still leave the user hunting page by page, while one list on the selector answers the question at a glance.

To name the features I need each flag paired with a readable name. ForgetGpuFeatures already lists the 21 GPU-bound flags as pointers so that it can zero them. If I wrote a second list for the tooltip, the two could drift apart when a feature is added. I therefore turn the list into two tables of member pointers and names, 8 for tuning and 13 for graphics, and let ForgetGpuFeatures walk both. It still zeroes the same 21 flags, and `m_superResolutionSupported` is still left out, with the reason now stated at the tables.

The split into two tables follows the two services sections of SelectGpu. When a section cannot get its services it is skipped, so its flags may still hold the answers for the previously selected GPU. Reading them at the end regardless would let the tooltip vouch for features nobody has asked this GPU about. So each section adds its own missing features as its last step, and an else branch adds a single line for the whole group instead: "All GPU tuning" or "All graphics settings".

I leave the flags and controls in those skipped sections alone. Whether they should be cleared there is a separate behavioural question, and the tooltip does not depend on the answer, because the else branch never looks at them.

Take a GPU that supports everything except Smart Access Memory and Boost. Today `m_samSupported` and `m_boostSupported` end at 0, box 1015 is enabled anyway, and the selector has no tooltip set by this function. With the change the tooltip reads "Not available on this GPU:", then "Smart Access Memory", then "Boost", each on its own line. If the next GPU supports all 21 features, the collected list is empty and the tooltip is set to an empty string, so the earlier text does not linger.

Now take a system where the tuning services fail but the 3D settings services answer, and the GPU lacks only the shader cache reset. Today the tuning section is skipped silently. With the change the list holds "All GPU tuning" and "Shader cache reset", whatever the tuning flags still contain from an earlier selection.

There are two failure paths before the sections, and they differ. A refused index returns ADLX_FAIL before `m_gpu` is reset, so the current GPU stays in place and its tooltip should stay with it. A failed fetch drops the GPU and calls ForgetGpuFeatures. There I set the text "This GPU could not be read." rather than listing all 21 names, because the cause is the GPU and not its features. That wording also avoids claiming that every graphics setting is gone, since Super Resolution deliberately survives this path.

I put one feature on each line because Qt does not wrap a plain-text tooltip, so a comma-separated list of a dozen names would become a very wide strip. Some features depend on another, and I list them flat: a GPU without Anti-Lag shows both "Anti-Lag" and "Anti-Lag level". Both statements are true, and hiding the second would need dependency rules in the tables for little gain.

The remaining adjustments are small. `selector` in SelectGpu is a pointer to const and has to lose that qualifier so that `setToolTip` can be called. The file needs `QStringList` and `<cstddef>`, the latter for the array size parameter of the helper. The return values and the conditions for fetching the services do not change, so the window's calls to `SelectGpu(0)` on start and `SelectGpu` with the chosen position get what they get today. I set the tooltip before the display section, since displays have their own selection and their features do not belong in a per-GPU list.

A test should select a GPU with two features switched off and compare the selector's whole tooltip, including the order, then select a fully capable GPU and expect an empty one. A second case should make the tuning services fail after a capable GPU was selected and expect the "All GPU tuning" line, which pins down that old flags are not trusted. A third should make the GPU fetch fail and check the fixed sentence, and a fourth should pass an out-of-range position and check that the previous tooltip is still there. It is also worth asserting that box 1015 stays enabled while the tooltip names Smart Access Memory, because that is the case where the controls alone say nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GPU selection and capability probe: lists the GPUs into the selector and, for the chosen one,
-// fetches the services, asks which features it supports and enables the controls accordingly.
+// fetches the services, asks which features it supports, enables the controls accordingly and
+// names the missing features in the selector's tooltip.
 
 #include <QComboBox>
+#include <QStringList>
+#include <cstddef>
 
 #include "ui/CTachyonDlg.h"
 #include "ui/Prompts.h"
@@ -26,21 +29,47 @@
     return supported ? 1 : 0;
 }
 
+// A feature bound to the selected GPU: the dialog's support flag and the name the selector's
+// tooltip gives it.
+struct GpuFeature {
+    int CTachyonDlg::*supported;
+    const char* name;
+};
+
+// One table per services section of SelectGpu. m_superResolutionSupported is left out of both on
+// purpose, because Super Resolution does not depend on the GPU.
+constexpr GpuFeature kTuningFeatures[] = {
+    {&CTachyonDlg::m_gfxTuningSupported, "Graphics clocks and voltage"},
+    {&CTachyonDlg::m_vramTuningSupported, "Memory clock"},
+    {&CTachyonDlg::m_memoryTimingSupported, "Memory timing"},
+    {&CTachyonDlg::m_powerTuningSupported, "Power limit"},
+    {&CTachyonDlg::m_tdcSupported, "TDC limit"},
+    {&CTachyonDlg::m_samSupported, "Smart Access Memory"},
+    {&CTachyonDlg::m_fanTuningSupported, "Fan curve"},
+    {&CTachyonDlg::m_zeroRpmSupported, "Zero RPM"},
+};
+constexpr GpuFeature kGraphicsFeatures[] = {
+    {&CTachyonDlg::m_boostSupported, "Boost"},
+    {&CTachyonDlg::m_chillSupported, "Chill"},
+    {&CTachyonDlg::m_antiLagSupported, "Anti-Lag"},
+    {&CTachyonDlg::m_antiLagLevelSupported, "Anti-Lag level"},
+    {&CTachyonDlg::m_imageSharpeningSupported, "Image sharpening"},
+    {&CTachyonDlg::m_enhancedSyncSupported, "Enhanced Sync"},
+    {&CTachyonDlg::m_vsyncSupported, "Wait for vertical refresh"},
+    {&CTachyonDlg::m_frtcSupported, "Frame rate target"},
+    {&CTachyonDlg::m_antiAliasingSupported, "Anti-aliasing"},
+    {&CTachyonDlg::m_mlaaSupported, "Morphological anti-aliasing"},
+    {&CTachyonDlg::m_anisotropicSupported, "Anisotropic filtering"},
+    {&CTachyonDlg::m_tessellationSupported, "Tessellation"},
+    {&CTachyonDlg::m_resetShaderCacheSupported, "Shader cache reset"},
+};
+
 // Without a GPU no feature of the previous one may be read or applied: its operations would hand
 // the driver a null GPU. Super Resolution is system-wide and stays; the Smart Access Memory box is
 // always enabled.
 void ForgetGpuFeatures(CTachyonDlg& dlg) {
-    // m_superResolutionSupported is left out of this list on purpose, because Super Resolution
-    // does not depend on the GPU.
-    for (int* flag : {&dlg.m_gfxTuningSupported, &dlg.m_vramTuningSupported, &dlg.m_memoryTimingSupported,
-                      &dlg.m_powerTuningSupported, &dlg.m_tdcSupported, &dlg.m_samSupported,
-                      &dlg.m_fanTuningSupported, &dlg.m_zeroRpmSupported, &dlg.m_boostSupported,
-                      &dlg.m_chillSupported, &dlg.m_antiLagSupported, &dlg.m_antiLagLevelSupported,
-                      &dlg.m_imageSharpeningSupported, &dlg.m_enhancedSyncSupported, &dlg.m_vsyncSupported,
-                      &dlg.m_frtcSupported, &dlg.m_antiAliasingSupported, &dlg.m_mlaaSupported,
-                      &dlg.m_anisotropicSupported, &dlg.m_tessellationSupported, &dlg.m_resetShaderCacheSupported}) {
-        *flag = 0;
-    }
+    for (const GpuFeature& feature : kTuningFeatures) dlg.*(feature.supported) = 0;
+    for (const GpuFeature& feature : kGraphicsFeatures) dlg.*(feature.supported) = 0;
     // 1015, the Smart Access Memory box, is left out of this list so that it stays enabled.
     dlg.EnableControls(kTuningPage, {1007, 1008, 1010, 1011, 1012, 1013, 1014}, false);
     dlg.EnableControls(kFanPage, {1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031, 1032, 1035}, false);
@@ -49,6 +78,20 @@
     dlg.EnableControls(kGraphicsPage, {1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1050, 1051, 1052, 1053, 1054,
                                        1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063},
                        false);
+}
+
+// Appends the name of every feature in the table whose support flag is 0.
+template <std::size_t Count>
+void AddMissingFeatures(const CTachyonDlg& dlg, const GpuFeature (&features)[Count], QStringList& missing) {
+    for (const GpuFeature& feature : features) {
+        if (dlg.*(feature.supported) == 0) missing << QString::fromLatin1(feature.name);
+    }
+}
+
+// One name per line, because a plain-text tooltip is not wrapped; no tooltip when nothing is missing.
+void ShowMissingFeatures(QComboBox* selector, QStringList missing) {
+    if (!missing.isEmpty()) missing.prepend(QStringLiteral("Not available on this GPU:"));
+    selector->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
 // the GPU at list index 1 could not be fetched, selector position 1 carries list index 2.
 int CTachyonDlg::SelectGpu(unsigned position) {
     adlx_uint index = position;
-    const auto* selector = qobject_cast<QComboBox*>(MainControl(1000));
+    auto* selector = qobject_cast<QComboBox*>(MainControl(1000));
     if (position < static_cast<unsigned>(selector->count())) {
         const QVariant listIndex = selector->itemData(static_cast<int>(position));
         if (listIndex.isValid()) index = listIndex.value<adlx_uint>();
@@ -108,10 +151,14 @@
     if (m_gpuList->At(index, m_gpu.put()) != ADLX_OK || !m_gpu) {
         m_gpu.reset();
         ForgetGpuFeatures(*this);
+        selector->setToolTip(QStringLiteral("This GPU could not be read."));
         return ADLX_FAIL;
     }
     // The system object may be null; each services section below checks for that before using it.
     IADLXSystem* system = System();
+    // What the selector's tooltip will name. A skipped section adds one line for its whole group,
+    // because its flags may still hold the answers of the previous GPU.
+    QStringList missing;
 
     // GPU tuning.
     m_gpuTuningServices.reset();
@@ -169,6 +216,9 @@
         m_samSupported = sam ? 1 : 0;
         // The box stays usable on every GPU; only the flag decides whether it is read or applied.
         EnableControls(kTuningPage, {1015}, true);
+        AddMissingFeatures(*this, kTuningFeatures, missing);
+    } else {
+        missing << QStringLiteral("All GPU tuning");
     }
 
     // 3D settings.
@@ -264,7 +314,11 @@
 
         m_resetShaderCacheSupported = FeatureSupported(services, gpu, &IADLX3DSettingsServices::GetResetShaderCache);
         EnableControls(kGraphicsPage, {1053}, m_resetShaderCacheSupported);
-    }
+        AddMissingFeatures(*this, kGraphicsFeatures, missing);
+    } else {
+        missing << QStringLiteral("All graphics settings");
+    }
+    ShowMissingFeatures(selector, missing);
 
     // Displays.
     m_displayServices.reset();
